The run-start tests only ever have one project open at a time, so they would miss a start that spills from a wizard-made project to another tab. Extend them: for each keyword kind, an opened project must keep waiting when the wizard makes a run of the same kind beside it, and also when it is opened while such a run is under way. A monitor whose list was saved as stopped must stay stopped beside a keyword run. An opened project should also be checked at each step for downloads it has begun, not only once its steps are over.

The rule these tests guard is in the comment above the first one: a run made in the wizard starts at its first step, not before and only once, while an opened project waits for Start. What tells the two apart is probably a piece of state that the wizard sets and the first step consumes. If that state were shared by a kind, or by the whole window, instead of belonging to one project, a wizard-made run could start its neighbour. That is the mistake I want the tests to catch.

At present they cannot. The loop handles one kind at a time, and its wizard-made project has no opened project beside it. With a single project there is nobody for a start to spill over to, so state kept per kind and state kept per project behave alike. The monitoring test has the same shape: it sets up the monitor, compares `Running(5)` with the saved flag and closes the tab again.

The second weakness is in `Open`. It runs one tick, reads the file if that was left until after the first step, runs three more ticks and returns the project. It checks nothing on the way. Its caller probably compares the request count of the fixture server afterwards, but downloads run on worker threads. A request begun in the last tick may not have reached the server when that comparison is made, so an unwanted download could slip through.

The crawler already offers a more direct answer. `CountJobDownloaders` counts the download slots held for a job, and `m_id` is the owner key of a project's jobs. A slot is handed out when a step asks for it, so it is counted before its request arrives anywhere. I put this into a small helper, `ExpectNoDownloads`, which names the kind when it fails. It adds to whatever the tests check already and replaces none of it.

The helper matters even more once two projects of the same kind are open. `Running` takes only a kind and looks for that kind's Stop command, so with two tabs of kind 3 a true answer does not say which of them is running. The slot count is tied to one project's id. I considered giving `Running` a project to look at, but the command text carries only the kind number, so it would have nothing to tell the two tabs apart by.

In the first new test I open a project, make one of the same kind in the wizard without its first tick, and then tick once. Take kind 3. `Running(3)` must be false before the tick and true after it, while the opened project holds 0 slots. Then the wizard's run, which is the current tab, gets `prj3_stop` and three ticks. If a flag shared by the kind had started the opened project too, its Stop would probably still be there and `Running(3)` would stay true. The present tests never create this situation, so such a fault passes them.

The second new test turns the order round: the run is already under way when a project of its kind is opened. Here I cannot use `Running` after opening, because the wizard's run may rightly still show Stop, or may have finished by then. The checks inside `Open` carry the test, since they look at the opened project's own slots after each of its four ticks. I let this case read the file after the first step, while the other new test reads it before, so both orders occur with a neighbour present.

Kind 5 needs its own case because it does not take keywords and follows its saved list. With a list saved as `m_running = false`, I choose the monitor and then make a run of kind 1 in the wizard, whose usual first tick is also the monitor's first step. `Running(1)` must be true and `Running(5)` false. The two commands differ in their kind number, so `Running` is precise enough here. I leave out the same check with a list saved as running: the monitor would then sit on a tab that is not current, and whether its Stop stays among the window's elements there still has to be checked.

I limit the expectations to what the rule promises. I do not claim that a started run holds a slot after one tick, because pacing may make it wait, and I do not claim how quickly slots come back after Stop. In the existing loop I add the slot check only before the first step. Splitting `Tick(3)` into three single ticks in `Open` runs the same number of steps, only with a look after each one.

The kind numbers 1, 2, 3, 4, 6, 7 and 8 are now needed by three loops, so I name them once, with a remark on why 5 is absent. A parameterised suite would be the other way to share them, but it would rename the existing test and restructure a loop that works. The tests with two tabs close both at the end of each round, so that every kind starts again from an empty window.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The kinds that take keywords; kind 5 follows its saved list instead.
+constexpr int kKeywordKinds[] = {1, 2, 3, 4, 6, 7, 8};
+
 class WizardRunStart : public projtest::KindTest {
   protected:
     // Whether a project of kind shows Stop on its bar: its run is under way.
@@ -23,8 +26,13 @@
         return false;
     }
 
+    // No download slot is held for project. A request still on its way to the server counts here already.
+    static void ExpectNoDownloads(const CProject& project) {
+        EXPECT_EQ(g_pCrawler->CountJobDownloaders(project.m_id), 0) << "kind " << project.m_kind;
+    }
+
     // A project of kind made as the open command makes one, from a file holding its keyword alone; its file
-    // is read before its first step or after it.
+    // is read before its first step or after it. None of its steps may leave it with a download.
     CProject* Open(int kind, bool loadBeforeFirstStep) {
         std::unique_ptr<CProject> made = NewProjectOfKind(kind, g_pCrawler->TakeProjectId());
         CProject* project = made.get();
@@ -37,9 +45,13 @@
         if (loadBeforeFirstStep)
             project->LoadXml(&tree);
         Tick(1);
+        ExpectNoDownloads(*project);
         if (!loadBeforeFirstStep)
             project->LoadXml(&tree);
-        Tick(3);
+        for (int step = 0; step < 3; ++step) {
+            Tick(1);
+            ExpectNoDownloads(*project);
+        }
         return project;
     }
 
@@ -62,8 +74,10 @@
 // Every kind that takes keywords starts a run the wizard made at its first step, not before and only once;
 // an opened project waits for Start, whether its file is read before its first step or after it.
 TEST_F(WizardRunStart, AWizardMadeRunStartsAtItsFirstStepAndAnOpenedOneNever) {
-    for (const int kind : {1, 2, 3, 4, 6, 7, 8}) {
-        ASSERT_NE(NewProject(kind, u"red shoes;"_s, false), nullptr) << "kind " << kind;
+    for (const int kind : kKeywordKinds) {
+        const CProject* made = NewProject(kind, u"red shoes;"_s, false);
+        ASSERT_NE(made, nullptr) << "kind " << kind;
+        ExpectNoDownloads(*made);
         EXPECT_FALSE(Running(kind)) << "kind " << kind << " started before its first step";
         Tick(1);
         EXPECT_TRUE(Running(kind)) << "kind " << kind << " made in the wizard did not start";
@@ -83,6 +97,36 @@
     }
 }
 
+// A run made in the wizard starts alone: a project of its kind opened before it goes on waiting.
+TEST_F(WizardRunStart, AWizardMadeRunLeavesAnOpenedProjectOfItsKindWaiting) {
+    for (const int kind : kKeywordKinds) {
+        const CProject* opened = Open(kind, true);
+        ASSERT_NE(NewProject(kind, u"red shoes;"_s, false), nullptr) << "kind " << kind;
+        EXPECT_FALSE(Running(kind)) << "kind " << kind << " started before its first step";
+        Tick(1);
+        EXPECT_TRUE(Running(kind)) << "kind " << kind << " did not start beside an opened project";
+        ExpectNoDownloads(*opened);
+        Window().dlg.OnCommand(u"prj%1_stop"_s.arg(kind), 0);
+        Tick(3);
+        EXPECT_FALSE(Running(kind)) << "kind " << kind << " still runs after the wizard's run was stopped";
+        ExpectNoDownloads(*opened);
+        CloseCurrent();
+        CloseCurrent();
+    }
+}
+
+// Nor does a run under way start a project of its kind opened after it. The run may show its own Stop all
+// the while, so Open's look at the opened project's downloads after each step decides.
+TEST_F(WizardRunStart, AnOpenedProjectWaitsBesideARunOfItsKind) {
+    for (const int kind : kKeywordKinds) {
+        ASSERT_NE(NewProject(kind, u"red shoes;"_s), nullptr) << "kind " << kind;
+        EXPECT_TRUE(Running(kind)) << "kind " << kind;
+        ASSERT_NE(Open(kind, false), nullptr);
+        CloseCurrent();
+        CloseCurrent();
+    }
+}
+
 // The monitoring kind follows its list's saved running flag, however it was made.
 TEST_F(WizardRunStart, TheMonitorResumesOnlyAListSavedAsRunning) {
     for (const bool running : {true, false}) {
@@ -94,3 +138,15 @@
         CloseCurrent();
     }
 }
+
+// A keyword run made in the wizard does not wake a monitor whose list was saved as stopped.
+TEST_F(WizardRunStart, AKeywordRunLeavesAStoppedMonitorStopped) {
+    SaveMonitorList(false);
+    ChooseMonitor();
+    ASSERT_NE(Window().dlg.FindProjectOfKind(5), -1);
+    ASSERT_NE(NewProject(1, u"red shoes;"_s), nullptr);
+    EXPECT_TRUE(Running(1));
+    EXPECT_FALSE(Running(5));
+    CloseCurrent();
+    CloseCurrent();
+}
